Storing a long value a second time can leave its numbered pieces inconsistent. MyTicketSetDivideValueArgumet writes pieces from "#01" upwards and ignores those already under the key, so a shorter value keeps the tail of the longer one. A value that gets no pieces leaves all the earlier ones in place. A NUL character also makes a piece lose the rest of its text. After a set with non-NULL arguments, the key should hold exactly the pieces of that value, or none if it gets none or a piece cannot be created. Pieces of other keys must stay.

MyTicketSetDivideValueArgumet converts the value to UTF-8, returns early if the byte count is outside kPDEDivideThreshold to kPDEDivideMaxBytes, and otherwise writes "<key>#01", "<key>#02" and so on into the dictionary. It never looks at what is already stored under those names. It is therefore an overlay on the previous pieces, and the result is only right when the key had no pieces before other than those the new value overwrites.

A concrete sequence shows the problem. Setting "K" to 600 letters "a" gives pieces of 255, 255 and 90 bytes under "K#01", "K#02" and "K#03". Setting "K" to 300 letters "b" then overwrites the first two with 255 and 45 bytes, but "K#03" still holds 90 letters "a". Anyone who joins the pieces gets 390 characters of mixed text instead of 300. With the new behaviour the second call ends with "K#01" and "K#02" only.

The early returns have the same weakness in a stronger form. If the next value for "K" is 5000 ASCII characters, it exceeds the 4096-byte limit and the function returns 0 without touching the dictionary, so both "b" pieces survive beside a value they have nothing to do with. A short value, or one that ToUTF8 cannot convert, behaves alike. In each of these cases the right outcome is that the key has no pieces at all.

The caller that stores preference values already calls MyTicketClearDivideValueArgumet before it sets, so it avoids the leftovers. That is a rule each caller has to know, though, and nothing in the set function enforces it. Making the set function complete in itself removes the trap, and the existing clear-then-set sequence still ends with the same pieces for ordinary text.

The simplest approach would be to call MyTicketClearDivideValueArgumet at the top of the set function. I prefer to write the new pieces first and then remove the ones whose number is not used. Existing entries are then replaced directly, and the removal step only has to deal with real leftovers. The clear function becomes the special case in which no number is in use, so both functions share one definition of what a piece is.

That definition matters, because the clear function contains a careful check: the name must start with the key and "#", and exactly two digits must follow. I move this check into a helper, PieceNumber, which returns the number or -1. A key such as NameServerUserName, which merely ends in UserName, must still keep its own pieces when UserName is set or cleared. The comment that explains this moves with the check.

RemovePiecesAfter takes the count of pieces in use and removes every piece whose number is not between 1 and that count. The set function never writes "#00", but the clear function removes it today because it consists of two digits. The range test keeps it that way: 0 is never in use, so "#00" goes both on a clear and on a set. As in the present code, the keys are collected and retained first, and the dictionary is changed only after the loop over its keys has finished.

There is a second way in which the pieces can differ from the value. The loop cuts a std::string and passes piece.c_str() to CFStringFromUTF8, which receives only a pointer and so has to stop at the first NUL. ToUTF8 keeps NUL characters in its output. For a 300-byte value with a NUL after the first ten characters, "#01" holds ten characters today rather than 255, and the remainder of that piece vanishes silently. CFStringCreateWithBytes takes an explicit length, so the piece keeps all 255 characters, the NUL included.

The third case is a failure halfway through. At present the loop stops when a piece key or a piece value cannot be created, and the comment says that the pieces so far stay. A truncated sequence cannot be told apart from a complete one by its keys, so it conflicts with the aim of having exactly this value's pieces or none. I therefore build all the pieces in a vector before the dictionary is touched, and if any creation fails, the function clears the key's pieces and returns 0.

Holding the pieces in a vector raises the question of ownership. The CFRef class is available already, since ToUTF8 comes from the same header, and it releases the strings on every way out of the function, including the early return. CFDictionarySetValue is used today on strings that are released right afterwards, so the dictionary holds its own references and dropping mine at the end is safe. Once the loop no longer uses CFStringFromUTF8, the using declaration for it has no purpose here and can go. Moving the pieces into the vector calls for the utility header.

I also want to state the assumption about two digits, because the cleanup now depends on it in both functions. A cut backs up by at most three bytes to avoid splitting a UTF-8 sequence, so every piece except the last holds at least 252 bytes. A value of 4096 bytes therefore needs at most 17 pieces. A static_assert over kPDEDivideMaxBytes and kPDEDividePieceLength records this. If someone raises the limit so far that a number could need three digits, the build fails instead of leaving pieces that no cleanup recognises.

Some things deliberately stay as they are. A NULL dictionary, key or value still makes the set function return 0 without any change, because NULL is a missing argument and not a new value. The status is still 0 in all cases. The limits, the cut positions and the "%@#%02d" key format do not change, so ordinary text stored under a fresh key gives the same entries as before.

Aliasing deserves a thought, since the value passed in may be a string that the dictionary itself owns. The text is copied into bytes before anything is written or removed, and value is not read after that. The key is still needed for the final cleanup, but it cannot be one of the entries being removed, because a piece name is always three characters longer than its key.

Tests should pin down the sequences and not just single calls. Useful ones are 600 characters followed by 300, which must leave no "#03", and a long value followed by a short one and by one of more than 4096 bytes, which must both leave no pieces. Each should be run with the whole value under "K" and with pieces of a key such as "OtherK" present, and those entries must survive. Another test should join the pieces of a value containing a NUL and compare the result with the original. A last one should confirm that the clear function still removes "#00" and leaves names such as "K#1" and "K#001" alone.

@@ -12,9 +12,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
-using storeimpl::CFStringFromUTF8;
+namespace {
+
+// Piece numbers have two digits, "#01" to "#99", and the cleanup below knows no
+// others. A cut gives up at most three bytes of a piece's full length.
+static_assert(kPDEDivideMaxBytes / (kPDEDividePieceLength - 3) < 99, "piece numbers have two digits");
+
+// One numbered piece of a long value, not yet in a dictionary.
+struct DividedPiece {
+  tessaro::CFRef<CFStringRef> key;
+  tessaro::CFRef<CFStringRef> value;
+};
+
+// The number in a piece key, where mark is the divided key K and "#"; -1 when
+// name is no piece of K. Only K's own pieces ("K#" and two digits) count:
+// another key that ends in K (NameServerUserName for UserName) keeps its pieces.
+int PieceNumber(CFStringRef name, CFStringRef mark) {
+  if (!CFStringHasPrefix(name, mark)) return -1;
+  CFIndex start = CFStringGetLength(mark);
+  if (CFStringGetLength(name) - start != 2) return -1;
+  UniChar d1 = CFStringGetCharacterAtIndex(name, start);
+  UniChar d2 = CFStringGetCharacterAtIndex(name, start + 1);
+  if (d1 < '0' || d1 > '9' || d2 < '0' || d2 > '9') return -1;
+  return (d1 - '0') * 10 + (d2 - '0');
+}
+
+// Removes the pieces of key except those numbered 1 to last; with last 0 all go.
+void RemovePiecesAfter(CFMutableDictionaryRef dict, CFStringRef key, int last) {
+  CFStringRef mark = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@#"), key);
+  if (mark == nullptr) return;
+  CFIndex n = CFDictionaryGetCount(dict);
+  std::vector<const void *> keys(static_cast<size_t>(n));
+  CFDictionaryGetKeysAndValues(dict, keys.data(), nullptr);
+  std::vector<CFTypeRef> doomed;
+  for (const void *k : keys) {
+    if (k == nullptr || CFGetTypeID(k) != CFStringGetTypeID()) continue;
+    int number = PieceNumber(static_cast<CFStringRef>(k), mark);
+    if (number < 0 || (number >= 1 && number <= last)) continue;
+    doomed.push_back(CFRetain(k));
+  }
+  for (CFTypeRef k : doomed) {
+    CFDictionaryRemoveValue(dict, k);
+    CFRelease(k);
+  }
+  CFRelease(mark);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,55 +89,40 @@
   return 0;
 }
 
+// Replaces the pieces of key by those of value. A value that gets no pieces
+// (too short, too long or without a UTF-8 form) leaves none of the earlier ones.
 OSStatus MyTicketSetDivideValueArgumet(CFMutableDictionaryRef dict, CFStringRef key, CFStringRef value) {
   if (dict == nullptr || key == nullptr || value == nullptr) return 0;
   std::string bytes;
-  if (!tessaro::ToUTF8(value, &bytes)) return 0;
+  if (!tessaro::ToUTF8(value, &bytes)) return MyTicketClearDivideValueArgumet(dict, key);
   size_t n = bytes.size();
-  if (n < kPDEDivideThreshold || n > kPDEDivideMaxBytes) return 0;
-  int number = 1;
-  for (size_t offset = 0; offset < n; ++number) {
+  if (n < kPDEDivideThreshold || n > kPDEDivideMaxBytes) return MyTicketClearDivideValueArgumet(dict, key);
+  std::vector<DividedPiece> pieces;
+  for (size_t offset = 0; offset < n;) {
     size_t end = offset + kPDEDividePieceLength < n ? offset + kPDEDividePieceLength : n;
     // Never end a piece inside a UTF-8 sequence.
     while (end < n && end > offset + 1 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
-    std::string piece = bytes.substr(offset, end - offset);
-    CFStringRef pieceKey = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@#%02d"), key, number);
-    CFStringRef pieceValue = CFStringFromUTF8(piece.c_str());
-    if (pieceKey && pieceValue) CFDictionarySetValue(dict, pieceKey, pieceValue);
-    if (pieceKey) CFRelease(pieceKey);
-    if (pieceValue) CFRelease(pieceValue);
-    if (pieceKey == nullptr || pieceValue == nullptr) break;  // the pieces so far stay
+    int number = static_cast<int>(pieces.size()) + 1;
+    DividedPiece piece;
+    piece.key = tessaro::CFRef<CFStringRef>::Adopt(
+        CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@#%02d"), key, number));
+    // With its length, not as a C string: the text may hold a NUL character.
+    piece.value = tessaro::CFRef<CFStringRef>::Adopt(CFStringCreateWithBytes(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(bytes.data()) + offset,
+        static_cast<CFIndex>(end - offset), kCFStringEncodingUTF8, false));
+    // All pieces or none: a part would read like a complete value.
+    if (!piece.key || !piece.value) return MyTicketClearDivideValueArgumet(dict, key);
+    pieces.push_back(std::move(piece));
     offset = end;
   }
+  for (const DividedPiece &piece : pieces) CFDictionarySetValue(dict, piece.key.get(), piece.value.get());
+  RemovePiecesAfter(dict, key, static_cast<int>(pieces.size()));
   return 0;
 }
 
 OSStatus MyTicketClearDivideValueArgumet(CFMutableDictionaryRef dict, CFStringRef key) {
   if (dict == nullptr || key == nullptr) return 0;
-  CFStringRef mark = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@#"), key);
-  if (mark == nullptr) return 0;
-  CFIndex n = CFDictionaryGetCount(dict);
-  std::vector<const void *> keys(static_cast<size_t>(n));
-  CFDictionaryGetKeysAndValues(dict, keys.data(), nullptr);
-  std::vector<CFTypeRef> doomed;
-  for (const void *k : keys) {
-    if (k == nullptr || CFGetTypeID(k) != CFStringGetTypeID()) continue;
-    // Only this key's own pieces ("K#" and two digits): another key that ends
-    // in K (NameServerUserName for UserName) keeps its pieces.
-    CFStringRef name = static_cast<CFStringRef>(k);
-    if (!CFStringHasPrefix(name, mark)) continue;
-    CFIndex tail = CFStringGetLength(name) - CFStringGetLength(mark);
-    if (tail != 2) continue;
-    UniChar d1 = CFStringGetCharacterAtIndex(name, CFStringGetLength(mark));
-    UniChar d2 = CFStringGetCharacterAtIndex(name, CFStringGetLength(mark) + 1);
-    if (d1 < '0' || d1 > '9' || d2 < '0' || d2 > '9') continue;
-    doomed.push_back(CFRetain(k));
-  }
-  for (CFTypeRef k : doomed) {
-    CFDictionaryRemoveValue(dict, k);
-    CFRelease(k);
-  }
-  CFRelease(mark);
+  RemovePiecesAfter(dict, key, 0);
   return 0;
 }
 
